The document_reader fuzz target checks a saved document only by reading it back, and the reader tolerates missing CRs and a missing 0x1A. A malformed file can therefore pass. The target should also check that the written bytes follow the documented format, in Johab and in Wansung.

The loop over `wansung` collects what `write_document` hands to its sink in `written`, checks that no error came back, stores the bytes as WRITTEN.TXT and then compares only the lines read from that file. The document format header specifies the bytes exactly: each line followed by CR LF, then one 0x1A. It also says that the reader drops every CR and skips a 0x1A. Reading back is therefore too lenient to verify the writer, and other programs that open the file may be less forgiving.

Take a document with the single line "AB". The correct file is 41 42 0D 0A 1A. If the writer produced 41 42 0A, the reader would still return "AB" and the present check would pass. With a direct comparison, those three bytes differ from the five expected ones and the target fails. Wansung has a similar blind spot. A character with no Wansung form must become A1 A1, but a code outside the KS C 5601 cells also turns into the full-width space on reading, so both look the same once `line_to_johab` has run.

I build the expected file from `lines` and compare it with `written` before anything is read back. Checking only the last byte and counting CR LF pairs would be shorter, but it would miss wrong Wansung codes and misplaced bytes. The expected Wansung bytes need the same `line_to_wansung` call that the round trip already makes for `expected`, so I move that conversion into one helper and use it in both places. The round-trip check keeps its meaning, because it still applies `line_to_johab` to the same converted bytes.

An empty document reaches the writer as one empty line, because `lines_of` supplies it, so its file must be 0D 0A 1A. A lead byte at the end of a line needs no special case, since `line_to_wansung` is documented to leave it as it is. The new comparison relies on the writer converting each line just as `line_to_wansung` does. Its header promises a conversion line by line, so this is probably so, but replaying the existing inputs should confirm it. The read-back check stays, because it covers the reader with small buffers.

@@ -55,6 +55,23 @@
   return lines;
 }
 
+// A Johab line's bytes in a Wansung file.
+std::string wansung_file_line(const std::string& line) {
+  std::string out(line.size() * (WANSUNG_CHAR_LIMIT / 2), '\0');
+  unsigned blanks = 0;
+  out.resize(line_to_wansung(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
+                             reinterpret_cast<std::uint8_t*>(out.data()), blanks));
+  return out;
+}
+
+// The whole file of a document: each line and its CR LF, then one 0x1A.
+std::string file_bytes_of(const std::vector<std::string>& lines, bool wansung) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += (wansung ? wansung_file_line(line) : line) + "\r\n";
+  bytes.push_back(static_cast<char>(END_OF_TEXT));
+  return bytes;
+}
+
 }  // namespace
 
 // Input: one byte choosing the buffer size (1..64 bytes), then the file.
@@ -86,6 +103,8 @@
           return DosError::kNone;
         });
     FUZZ_CHECK(error == DosError::kNone, "write");
+    // The reader forgives a missing CR or 0x1A, so the bytes are checked too.
+    FUZZ_CHECK(written == file_bytes_of(lines, wansung), "each line and CR LF, then one 0x1A");
     fuzz::write_program_file("WRITTEN.TXT", reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
     // A Wansung line is read as long as its make-up sequences may make it,
     // then turned back into Johab as the loader does.
@@ -97,10 +116,7 @@
       for (std::string& line : read_back)
         line.resize(line_to_johab(reinterpret_cast<std::uint8_t*>(line.data()), line.size(), read_blanks));
       for (std::string& line : expected) {
-        std::string out(line.size() * (WANSUNG_CHAR_LIMIT / 2), '\0');
-        unsigned blanks = 0;
-        out.resize(line_to_wansung(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
-                                   reinterpret_cast<std::uint8_t*>(out.data()), blanks));
+        std::string out = wansung_file_line(line);
         out.resize(line_to_johab(reinterpret_cast<std::uint8_t*>(out.data()), out.size(), read_blanks));
         line = out;
       }
